The PID tab's history box offers bare sample counts. Nothing in its list says that the default length empties the chart when it is reached while the longer ones drop the oldest samples, or how much memory a full history takes. Picking a shorter length also discards samples without a word. Each choice in the list should explain itself on hover, and the status bar should say how many samples a shortened history has discarded.

`wireHistory()` fills `comboHistory` with `QString::number(length)` as the text and the length as the item data, and nothing else. The slot for `currentIndexChanged` passes the chosen length to `diagram->setHistoryLength()` and returns. The user therefore picks between plain numbers, and the chart acts on the choice without any reply. `PID_Diagram` documents two facts that matter here: the default length empties every channel at the cap while any other length keeps the newest samples, and a shorter length drops the oldest samples at once.

The explanation belongs on the items, under `Qt::ToolTipRole`. Putting the memory figure into the item text would widen the box and change a text that tests or tools may look up, so the text and the data stay as they are. I also leave the tooltip of the box itself alone, because the form may already set one. The wording depends on whether the length equals `PID_Diagram::SampleCap`, since that comparison is what separates emptying from rolling.

For the memory I count whole chunks, because `SampleStore` allocates in chunks of 16384 values per ring and has eight rings. For 10000000 that gives 611 chunks per ring, and 320339968 bytes over all eight. For 10000 it gives one chunk per ring, so 524288 bytes, where multiplying the bare length would give only 320000. The per-block extremes add about one percent and a rolling ring may briefly hold one more chunk, so the text says "约". `SessionFiles::sizeText()` already formats byte counts for this window, so I reuse it.

For the loss I compare the samples held before and after `setHistoryLength()` instead of deriving the number from the two lengths. A long history is often only partly filled, and then a shorter length may drop nothing. Suppose channel 0 holds 25000 samples, the other channels are empty, and the user goes from 100000 to 10000. Today the samples go silently. With the comparison the status bar reports 15000. If channel 0 holds only 4000 samples, both sums are 4000 and no message appears. The count is a total over the channels, and the text says so.

A confirmation dialog before shortening would protect the samples better, but it would block every caller that drives the box from code, and it would interrupt a user during a run. A status message with timeout 0 matches how this function already reports the emptied chart. The report belongs in the box's slot and not in the `historyLengthChanged` handler: `makeRoomFor()` only raises the length, and I would have to check whether that signal comes before or after the samples are dropped. An index below 0 still does nothing.

A test should check that every item has a non-empty tooltip, that the default's tooltip differs in wording from the others, and that item texts and data are unchanged. It should then append more than 10000 samples to one channel at a longer length, select the default through the box, and expect the exact difference in the status bar. Lengthening the history, or shortening it while few samples are held, should leave the current message in place.

@@ -11,16 +11,53 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+namespace {
+
+// What a history length means to whoever picks it: what happens once it is reached, and about
+// how much memory the samples of all channels take by then.
+QString historyToolTip(quint32 length)
+{
+    // The store grows by whole chunks; the extremes it keeps beside the values add little.
+    constexpr quint64 ChunkSize = SampleStore::Ring::ChunkSize;
+    const quint64 values = (length + ChunkSize - 1) / ChunkSize * ChunkSize;
+    const QString memory =
+        SessionFiles::sizeText(qint64(values * sizeof(float)) * SampleStore::SeriesCount);
+    if (length == PID_Diagram::SampleCap)
+        return MainWindow::tr("任一通道达到%1点时清空图表，最多约占%2内存").arg(length).arg(memory);
+    return MainWindow::tr("每通道保留最新的%1点，存满约占%2内存").arg(length).arg(memory);
+}
+
+// The samples held, all channels together.
+quint64 heldSamples(const SampleStore &store)
+{
+    quint64 held = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        held += store.held(channel);
+    return held;
+}
+
+} // namespace
+
 void MainWindow::wireHistory()
 {
     // Filled before it is connected, so construction runs no slot; the default comes first.
-    for (const quint32 length : PID_Diagram::HistoryLengths)
+    for (const quint32 length : PID_Diagram::HistoryLengths) {
         ui->comboHistory->addItem(QString::number(length), length);
+        ui->comboHistory->setItemData(ui->comboHistory->count() - 1, historyToolTip(length),
+                                      Qt::ToolTipRole);
+    }
     ui->comboHistory->setCurrentIndex(ui->comboHistory->findData(diagram->historyLength()));
     connect(ui->comboHistory, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) {
-                if (index >= 0)
-                    diagram->setHistoryLength(ui->comboHistory->itemData(index).toUInt());
+                if (index < 0)
+                    return;
+                const quint64 before = heldSamples(diagram->samples());
+                diagram->setHistoryLength(ui->comboHistory->itemData(index).toUInt());
+                // A shorter length drops samples at once, and they do not come back: say so.
+                const quint64 after = heldSamples(diagram->samples());
+                if (after < before)
+                    statusBar()->showMessage(
+                        tr("历史长度已缩短，各通道共丢弃%1个采样").arg(before - after), 0);
             });
     // Whoever changes the length (an import that needs more), the box shows it, without
     // setting it again.
